The decoding tests load tracks only with the default settings, so nothing checks what happens when a caller of `TDecodedTrack::Load` asks for another device rate or limits how much is decoded. An offline renderer depends on both for its level meter. Please cover them: the tone files of every kind should also play correctly at 22050 and 48000, and a limited load should keep the start of the track, with its usual levels, and be silent afterwards. Damaged files should be covered too, both with a limit beyond a cut-off end and with one ahead of the garbage. The existing checks must stay.

`TDecodedTrack::Load` takes three arguments: the path, a `Rate` that defaults to 44100 and a `MaxMs` that defaults to 120000. The loads in these tests pass only the path. Two thirds of that signature is therefore exercised only with its default values, although both parameters exist for callers that need something else.

The gap is easiest to see in the test about every kind of MP3. It varies the file's own rate, the channels, the bitrate and the tags, but the output side is fixed: it loads once and expects `Track.Rate()` to be 44100. The name promises the device rate, while the body knows just one device.

Two kinds of mistake could pass unnoticed. If `Load` ignored `Rate` and always produced 44100, these checks would still hold. It would be worse if the samples were converted for one rate and labelled with another, because the track would then have the wrong pitch and the level meter would read the wrong moments of the music.

Take a one-second tone of 1000 Hz. The present lines load it with the default and expect about 44100 frames, a rate of 44100 and a measured frequency within 5 Hz of `ToneHz`. If a request for 48000 returned those same frames labelled 48000, `LeftFrequency` would measure about 1088 Hz. With 22050 on the label the same frames would last 2 seconds and measure about 500 Hz. Today neither situation is ever tried, and with the new loads both fail clearly.

I want the checks on the tone to be identical for each rate, so I gather them in one helper, `ExpectOneSecondTone`, which takes the track and the rate it should carry. The alternative is to copy the length, frequency and level checks into a second loop, but two copies with the same tolerances tend to drift apart. The tolerances stay as they are: 0.08 s, 5 Hz and 0.05 on the levels.

The plain `Load(Path.c_str())` has to remain, because it is what pins the default of 44100. Replacing it with a loop over explicit rates would quietly drop that guarantee. So the default load comes first and is checked against 44100, and then each of `DeviceRates` is asked for by name on a fresh track. `Mp3LengthMs` depends on the path alone, so one check of it per file is enough.

For the rates I choose 22050, 44100 and 48000. 22050 lies below all the file rates in the table, so every one of those files has to be converted down. 48000 is a common device rate that converts the 32000 and 44100 files up and matches the 48000 files. The 1000 Hz tone is far below half of 22050, so the lowest rate can still carry it without excuse.

One detail in the helper is stricter than before. `LeftFrequency` indexes the frames up to 0.8 s, so a track that comes out much too short would be read past its end. I make the length check an `ASSERT_NEAR`, which leaves the helper before that read. A failure then shows up as a wrong length instead of as undefined behaviour in the test itself.

The length limit needs a test of its own, since a one-second tone leaves little room to cut. A two-second tone loaded with a `MaxMs` of 500 and then 1000 gives tracks that are clearly shorter than the file. At 48000, a limit of 500 should give about 24000 frames, whereas the same file without a limit gives about 96000. I run this at all three rates because the limit is in milliseconds and has to be turned into frames somewhere. If that used 44100 by mistake, a 1000 ms limit at 22050 would keep 2 seconds instead of 1.

Length alone does not say which part of the file is kept. On a steady tone the frequency and the levels would look the same if the beginning were skipped, so I compare the first 0.3 s of the limited track with the same stretch of the whole one, sample by sample, to within 1e-4. Both loads decode the same bytes at the same rate, so they should agree. I stay well short of the limit because the rate conversion may probably treat its last few frames differently when the input ends there.

I allow 0.1 s around the requested length instead of demanding an exact frame count. `Load` promises at most `MaxMs` milliseconds, but whether it trims to the very frame or stops at a chunk boundary still has to be checked in its code, and these tests are about the limit being honoured at the right scale. With that tolerance, the shortest track that passes still has 0.4 s, so the 0.3 s comparison cannot run off its end. The length check is an assertion for the same reason.

The meter is the reason an offline renderer loads a track at all, so the limited track is also asked for its levels. At 300 ms both sides should read about 0.5, as for the whole tone. At 1600 ms the whole track should still read about 0.5, while the limited one should read exactly 0, because `LevelsAt` is silent past the end of the track. Checking the whole track at that same time matters: without it, the zeros could simply mean that the file has nothing to play there.

Damaged files raise two further questions. The file cut at 60% holds about 1.2 s, so with a limit of 1800 ms the track must end with the stream and not be filled up to the limit. I load it at 48000 so that the end of the stream also meets rate conversion. In the other file the garbage begins at half of its bytes, which is about 1 s into two seconds of constant-bitrate audio. A limit of 700 ms stops ahead of it, and I expect about 0.7 s with the tone intact between 0.1 and 0.5 s.

I do not repeat the bound of 1.0 on every sample at the converted rates. A resampling filter may overshoot slightly on damaged input, and whether the conversion clamps its result is something I would have to confirm first. The existing check keeps guarding the default load. Finally, the comment at the top lists what these tests establish, so it should also speak of the rate being the one asked for and of the limit keeping the start of the track.

@@ -1,6 +1,7 @@
 // Opening and decoding music files: every MP3 the decoder reads plays at the
-// device rate (and has its length told beforehand), anything else is refused
-// with the right reason, and damaged files play what can be decoded.
+// device rate asked for (and has its length told beforehand), anything else is
+// refused with the right reason, damaged files play what can be decoded, and a
+// limit on the length keeps the start of the track.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr double ToneHz = 1000.0;
+// Below every file rate used here, the default, and a common device rate.
+constexpr int DeviceRates[] = {22050, 44100, 48000};
 
 TToneOptions Tone(int Rate, int Channels, double Seconds = 1.0) {
   TToneOptions Options;
@@ -39,6 +42,17 @@
 
 double Seconds(const TDecodedTrack &Track) {
   return static_cast<double>(Track.FrameCount()) / Track.Rate();
+}
+
+// Track is one second of Tone() at DeviceRate frames per second.
+void ExpectOneSecondTone(const TDecodedTrack &Track, int DeviceRate) {
+  EXPECT_EQ(Track.Rate(), DeviceRate);
+  ASSERT_NEAR(Seconds(Track), 1.0, 0.08);  // encoder padding only without an Info frame
+  EXPECT_NEAR(LeftFrequency(Track, 0.2, 0.8), ToneHz, 5.0);
+  float Left = 0, Right = 0;
+  Track.LevelsAt(500, Left, Right);
+  EXPECT_NEAR(Left, 0.5f, 0.05f);
+  EXPECT_NEAR(Right, 0.5f, 0.05f);  // mono plays on both sides
 }
 
 }  // namespace
@@ -70,14 +84,14 @@
     TDecodedTrack Track;
     const std::string Path = Folder.Write(Name + ".mp3", Bytes);
     ASSERT_EQ(Track.Load(Path.c_str()), TMp3OpenResult::Ok);
-    EXPECT_EQ(Track.Rate(), 44100);
-    EXPECT_NEAR(Seconds(Track), 1.0, 0.08);            // encoder padding only without an Info frame
+    ExpectOneSecondTone(Track, 44100);                 // the rate when none is asked for
     EXPECT_NEAR(Mp3LengthMs(Path.c_str()), 1000, 80);  // the length told before playing
-    EXPECT_NEAR(LeftFrequency(Track, 0.2, 0.8), ToneHz, 5.0);
-    float Left = 0, Right = 0;
-    Track.LevelsAt(500, Left, Right);
-    EXPECT_NEAR(Left, 0.5f, 0.05f);
-    EXPECT_NEAR(Right, 0.5f, 0.05f);  // mono plays on both sides
+    for (int DeviceRate : DeviceRates) {
+      SCOPED_TRACE("at " + std::to_string(DeviceRate));
+      TDecodedTrack Converted;
+      ASSERT_EQ(Converted.Load(Path.c_str(), DeviceRate), TMp3OpenResult::Ok);
+      ExpectOneSecondTone(Converted, DeviceRate);
+    }
   }
 }
 
@@ -131,6 +145,42 @@
   }
 }
 
+TEST(SoundDecode, ALimitKeepsTheStartOfTheTrack) {
+  TScratchFolder Folder;
+  const std::string Path = Folder.Write("long.mp3", ToneMp3(Tone(44100, 2, 2.0)));
+  for (int DeviceRate : DeviceRates) {
+    SCOPED_TRACE("at " + std::to_string(DeviceRate));
+    TDecodedTrack Whole;
+    ASSERT_EQ(Whole.Load(Path.c_str(), DeviceRate), TMp3OpenResult::Ok);
+    ASSERT_NEAR(Seconds(Whole), 2.0, 0.1);
+    float Left = -1, Right = -1;
+    Whole.LevelsAt(1600, Left, Right);
+    EXPECT_NEAR(Left, 0.5f, 0.05f);
+    EXPECT_NEAR(Right, 0.5f, 0.05f);
+
+    for (int64_t MaxMs : {500, 1000}) {
+      SCOPED_TRACE("limit " + std::to_string(MaxMs));
+      TDecodedTrack Short;
+      ASSERT_EQ(Short.Load(Path.c_str(), DeviceRate, MaxMs), TMp3OpenResult::Ok);
+      EXPECT_EQ(Short.Rate(), DeviceRate);
+      ASSERT_NEAR(Seconds(Short), MaxMs / 1000.0, 0.1);
+
+      // A steady tone sounds alike everywhere: only the samples tell that
+      // nothing is missing at the start.
+      const size_t Compared = static_cast<size_t>(0.3 * DeviceRate) * 2;
+      for (size_t i = 0; i < Compared; ++i)
+        ASSERT_NEAR(Short.Frames()[i], Whole.Frames()[i], 1e-4f) << "sample " << i;
+
+      Short.LevelsAt(300, Left, Right);
+      EXPECT_NEAR(Left, 0.5f, 0.05f);
+      EXPECT_NEAR(Right, 0.5f, 0.05f);
+      Short.LevelsAt(1600, Left, Right);  // the file goes on, the track does not
+      EXPECT_EQ(Left, 0.0f);
+      EXPECT_EQ(Right, 0.0f);
+    }
+  }
+}
+
 TEST(SoundDecode, DamagedFilesPlayWhatDecodes) {
   TScratchFolder Folder;
   const std::vector<uint8_t> Whole = ToneMp3(Tone(44100, 2, 2.0));
@@ -140,6 +190,11 @@
   TDecodedTrack Truncated;
   ASSERT_EQ(Truncated.Load(Folder.Write("cut.mp3", Cut).c_str()), TMp3OpenResult::Ok);
   EXPECT_NEAR(Seconds(Truncated), 1.2, 0.1);
+  // A limit past the cut changes nothing: the track ends with the stream.
+  TDecodedTrack Roomy;
+  ASSERT_EQ(Roomy.Load(Folder.Path("cut.mp3").c_str(), 48000, 1800), TMp3OpenResult::Ok);
+  EXPECT_EQ(Roomy.Rate(), 48000);
+  EXPECT_NEAR(Seconds(Roomy), 1.2, 0.1);
 
   // Garbage over a stretch in the middle: the rest still decodes, and no
   // sample comes out wild.
@@ -152,6 +207,12 @@
   EXPECT_NEAR(LeftFrequency(Damaged, 0.1, 0.8), ToneHz, 5.0);
   for (float Sample : Damaged.Frames())
     ASSERT_TRUE(std::isfinite(Sample) && std::fabs(Sample) <= 1.0f);
+
+  // A limit ahead of the garbage: the clean start plays as if nothing were wrong.
+  TDecodedTrack Head;
+  ASSERT_EQ(Head.Load(Folder.Path("corrupt.mp3").c_str(), 44100, 700), TMp3OpenResult::Ok);
+  ASSERT_NEAR(Seconds(Head), 0.7, 0.1);
+  EXPECT_NEAR(LeftFrequency(Head, 0.1, 0.5), ToneHz, 5.0);
 }
 
 TEST(SoundDecode, LevelsFollowTheSignal) {
